The password retrieval form opens in e-mail mode, but its opening setup never asks for the e-mail keyboard. That request is made only once someone switches to phone retrieval and back. The opening e-mail look is also written out separately from the look a switch restores, so the two can drift apart, as the keyboard already has. Please make the form open in the same e-mail state that switching back gives, keyboard included, with each mode described in one place. Texts, icons, mode values, button behaviour and emptying the field on a switch should stay as they are.

The form has two modes, e-mail and phone, and one field, icon and button that serve both. The e-mail mode is described twice today. `setUpWithFrame` stores "1" in `type_`, and `createUI` supplies the `loginEmail` icon, the placeholder 输入已注册邮箱 and the title 发送邮件到邮箱. The first branch of `segmentAction` then repeats all four values and adds two more settings: `UIKeyboardTypeEmailAddress` on the field and an enabled button.

That extra pair is where the two descriptions have already diverged. The comment in `setUpWithFrame` says that the default type, together with the icon, placeholder and title, gives the form its first dress, and the keyboard is missing from that list. The same comment explains why nothing makes up for it: selecting segment 0 in code sends no value-changed action, so `segmentAction` never runs at start.

Take a fresh form as the first example. `type_` is "1", and the icon, placeholder and title are the e-mail ones, but the setup code itself sets no keyboard type. The field therefore probably brings up the default keyboard, where the "@" key takes extra taps. `styleFormField` receives only the field and the placeholder, so I doubt that it picks a keyboard, but that still has to be checked. If it does pick one, asking for the e-mail keyboard afterwards is still right, because the class's header promises that keyboard for e-mail mode.

Now follow the same form through a switch to segment 1 and back to segment 0. The first switch gives `UIKeyboardTypePhonePad`, a disabled button and type "2". The second gives type "1", an enabled button and `UIKeyboardTypeEmailAddress`. The form is back in the mode it opened in, yet its field is now set up differently from the way it opened.

The smallest repair would be one `setKeyboardType` call next to `styleFormField`. It would cure the symptom but leave the cause, because the opening state would still be a second, hand-kept copy of the e-mail branch. The next property that distinguishes the modes could be forgotten at start in exactly the same way. I would rather have each mode described once and applied by one function, both at start and on a switch.

Another option is to call `segmentAction(segmentedControl_)` at the end of the setup. That would reach the right state, since the selected index is 0 by then, but it uses an event handler as an initialiser. It would also empty a field that has only just been created, and the e-mail literals would still have to be passed to the helpers that build the field and the button. I prefer to keep the handler for real switches.

So I describe a mode with a small struct, `RetrievalMode`, which holds the type value, icon name, placeholder, button title, keyboard type and whether the button starts enabled. `emailMode()` and `phoneMode()` each return one filled-in value. I return them by value because they are needed only when the form is built or switched, so there is no reason to keep static objects alive. `dressForMode` applies a mode to the form.

`dressForMode` is a free function in the anonymous namespace, not a private member, because a member would have to be declared in the header and nothing here needs private access. The form's public accessors return the field, the icon view and the button, and `setType` stores the mode value. Inside the function I keep the order that the branches use now: keyboard, button state, icon, type, placeholder, title. The sequence of changes during a switch is therefore the same as before.

In `createUI` the icon view, `styleFormField` and `makeMainButton` each need a value when they are called, so I pass them the fields of the e-mail mode instead of separate literals. As soon as the button exists, `dressForMode(*this, start)` completes the opening state with the type, the keyboard and the enabled button. It also sets the icon, placeholder and title a second time, to the same values. I accept that small repetition, because it guarantees that the opening state includes whatever a switch includes.

The call has to come after `nextButton_` is assigned, since the function dereferences the field, the icon view and the button. With that call in place, `setUpWithFrame` no longer needs its own assignment of "1", and `type_` still holds "1" when `createUI` returns. The one side effect I want to look at is the second `setPlaceholder`: if `styleFormField` gives the placeholder its own attributes, a plain `setPlaceholder` might drop them. A switch back to e-mail already makes that same call after styling, so at worst the opening placeholder would look the way it does after a switch, but the look should be compared once.

`segmentAction` keeps its shape. It still empties the field first, and it still tests the index against 0 and 1. With a null sender the index is `UISegmentedControlNoSegment`, which matches neither branch, so the text is cleared while the type and the look stay put. For index 1 the new code gives the phone pad, a disabled button, the `loginPhone` icon, type "2", the placeholder 输入已注册手机号 and the title 下一步, which are the same six results as today. The mode strings "1" and "2" must not change, because the screen compares the phone value to decide on the length limit and the button lighting.

Some comments have to move or change with the code. The remark about the screen's `inPhoneMode` and the one about the grey button belong beside the phone values, where someone changing them will read them. The explanation that a selection made in code sends no action now justifies the `dressForMode` call in `createUI`. The overview at the top of the file has to stop saying that `setUpWithFrame` sets `type_` beforehand.

A test should build a fresh form and check that the field's keyboard type is `UIKeyboardTypeEmailAddress`, that `type()` is "1" and that the button is enabled. It should then switch to phone and back, and compare keyboard, type, placeholder, title and button state with the opening values, since that equality is the real point. A check of the phone state and one of a null sender, with some text in the field beforehand, would pin down the behaviour that has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the retrieval form in code on a scroll view from the account form helpers. It stacks the
  * segmented control, the hint, the bordered field box and the main button downward from the
- * content's top, with kInset gaps between them. segmentAction re-dresses that one field, icon and
- * button in place; it never swaps views. setUpWithFrame sets type_ before createUI runs, so the
- * starting mode agrees with segment 0 before any switch happens.
+ * content's top, with kInset gaps between them. emailMode and phoneMode each describe one mode, and
+ * dressForMode puts a mode on the form. createUI dresses the form for e-mail, to agree with segment
+ * 0, and segmentAction re-dresses that one field, icon and button in place; it never swaps views.
  */
 #include "app/screens/account/TZRetrievePasswordView.h"
 
@@ -17,15 +17,62 @@
 namespace {
 constexpr CGFloat kInset = 15;
 constexpr CGFloat kBoxHeight = 52;
+
+// Everything that sets one retrieval mode apart from the other.
+struct RetrievalMode {
+  // The value the form's type() answers in this mode.
+  std::shared_ptr<NSString> type;
+  std::shared_ptr<NSString> iconName;
+  std::shared_ptr<NSString> placeholder;
+  std::shared_ptr<NSString> buttonTitle;
+  UIKeyboardType keyboardType;
+  // Whether the button takes touches while the field is still empty.
+  bool buttonStartsEnabled;
+};
+
+// Segment 0, and the mode the form opens in.
+RetrievalMode emailMode() {
+  return {
+      "1"_ns,
+      "loginEmail"_ns,
+      "输入已注册邮箱"_ns,
+      "发送邮件到邮箱"_ns,
+      UIKeyboardTypeEmailAddress,
+      true,
+  };
+}
+
+// Segment 1.
+RetrievalMode phoneMode() {
+  return {
+      // This is the value the screen's inPhoneMode compares; the length limit and the button
+      // lighting apply only while type() answers it.
+      "2"_ns,
+      "loginPhone"_ns,
+      "输入已注册手机号"_ns,
+      "下一步"_ns,
+      UIKeyboardTypePhonePad,
+      // Grey takes no touches: an empty number is never sent from here (the screen lights the
+      // button at the eleventh digit).
+      false,
+  };
+}
+
+// Puts the mode on the form's field, icon and button. They must exist already; the field's text is
+// left alone.
+void dressForMode(TZRetrievePasswordView& form, const RetrievalMode& mode) {
+  form.retrieveTextField()->setKeyboardType(mode.keyboardType);
+  zvt::account::setMainButtonEnabled(form.nextButton(), mode.buttonStartsEnabled);
+  form.retrieveImageView()->setImage(UIImage::imageNamed(mode.iconName));
+  form.setType(mode.type);
+  form.retrieveTextField()->setPlaceholder(mode.placeholder);
+  form.nextButton()->setTitle(mode.buttonTitle, UIControlStateNormal);
+}
 }  // namespace
 
 void TZRetrievePasswordView::setUpWithFrame(CGRect frame) {
   ParentView::setUpWithFrame(frame);
   setBackgroundColor(zvt::screenBackgroundColor());
-  // Selecting segment 0 in code sends no value-changed action, so segmentAction never runs at
-  // start. This default, together with createUI's e-mail icon, placeholder and title, gives the
-  // form its first dress.
-  type_ = "1"_ns;
   createUI();
 }
 
@@ -82,7 +129,8 @@
     make->left()->right()->equalTo(content);
     make->height()->lc_equalTo(kBoxHeight);
   });
-  retrieveImageView_ = UIImageView::initWithImage(UIImage::imageNamed("loginEmail"_ns));
+  const RetrievalMode start = emailMode();
+  retrieveImageView_ = UIImageView::initWithImage(UIImage::imageNamed(start.iconName));
   retrieveImageView_->setContentMode(UIViewContentModeScaleAspectFit);
   bgView_->addSubview(retrieveImageView_);
   lc_makeConstraints(retrieveImageView_, [&](const auto& make) {
@@ -91,7 +139,7 @@
     make->width()->height()->lc_equalTo(18);
   });
   retrieveTextField_ = UITextField::make();
-  zvt::account::styleFormField(retrieveTextField_, "输入已注册邮箱"_ns);
+  zvt::account::styleFormField(retrieveTextField_, start.placeholder);
   bgView_->addSubview(retrieveTextField_);
   lc_makeConstraints(retrieveTextField_, [&](const auto& make) {
     // The field starts 10 points after the 18-point icon and stops 5 short of the box's right
@@ -101,7 +149,11 @@
     make->top()->bottom()->equalTo(bgView_);
   });
 
-  nextButton_ = zvt::account::makeMainButton("发送邮件到邮箱"_ns);
+  nextButton_ = zvt::account::makeMainButton(start.buttonTitle);
+  // Selecting segment 0 in code sends no value-changed action, so segmentAction never runs at
+  // start. With the field, the icon and the button all made, this gives the form the same dress
+  // that switching back to segment 0 does.
+  dressForMode(*this, start);
   nextButton_->addTarget(self(), &TZRetrievePasswordView::buttonClick, UIControlEventTouchUpInside);
   content->addSubview(nextButton_);
   lc_makeConstraints(nextButton_, [&](const auto& make) {
@@ -121,22 +173,8 @@
   // type_ and the dress stay.
   const NSInteger index = sender ? sender->selectedSegmentIndex() : UISegmentedControlNoSegment;
   if (index == 0) {
-    retrieveTextField_->setKeyboardType(UIKeyboardTypeEmailAddress);
-    zvt::account::setMainButtonEnabled(nextButton_, true);
-    retrieveImageView_->setImage(UIImage::imageNamed("loginEmail"_ns));
-    type_ = "1"_ns;
-    retrieveTextField_->setPlaceholder("输入已注册邮箱"_ns);
-    nextButton_->setTitle("发送邮件到邮箱"_ns, UIControlStateNormal);
+    dressForMode(*this, emailMode());
   } else if (index == 1) {
-    retrieveTextField_->setKeyboardType(UIKeyboardTypePhonePad);
-    // Grey takes no touches: an empty number is never sent from here (the screen lights the
-    // button at the eleventh digit).
-    zvt::account::setMainButtonEnabled(nextButton_, false);
-    retrieveImageView_->setImage(UIImage::imageNamed("loginPhone"_ns));
-    // This is the value the screen's inPhoneMode compares; the length limit and the button
-    // lighting apply only while type_ holds it.
-    type_ = "2"_ns;
-    retrieveTextField_->setPlaceholder("输入已注册手机号"_ns);
-    nextButton_->setTitle("下一步"_ns, UIControlStateNormal);
+    dressForMode(*this, phoneMode());
   }
 }
